Import checkpoints go wrong when the LogCheckpoint table has one of TailFingerprint and FileId but lacks the other, and the missing one cannot be added. Today both are then ignored. A stored tail is not read, and a new checkpoint moves ByteOffset forward while the old TailFingerprint stays in the row, describing bytes at a different offset. Once the table is complete, that stale tail can make an unchanged log look like another file. Loading and writing a checkpoint should use whichever of the two columns the table has, dry runs included. Complete tables and tables with neither column must behave as before.

The checkpoint table has gained two columns since its first version, TailFingerprint and FileId, which kLaterCheckpointColumns lists. The present code knows two shapes of the table: one with both columns and one with neither. m_laterColumns chooses between kSelectCheckpoint and kSelectOldCheckpoint in load(), and between kWriteCheckpoint and kWriteOldCheckpoint in write(). hasLaterColumns() returns false as soon as a single column is missing, so a table with only one of them is handled as if it had neither.

That third shape is reachable. The two columns are separate entries in the array, and addLaterColumns() already skips a column that is present, so it expects a table that has only some of them. Normally the missing column is added and the question disappears. It remains when the role may use the table but not alter it, a case the comment in addLaterColumns() names, and in a dry run, where nothing is altered.

On the reading side the loss is a weaker check. kSelectOldCheckpoint answers null in place of both columns, so a tail digest stored in the row never reaches the caller. The header explains that the tail tells apart two files that start alike. Without it, only the first bytes identify the log, although the database holds the better evidence.

The writing side is worse, because it leaves a false row behind. kWriteOldCheckpoint updates Fingerprint, FingerprintBytes, ByteOffset, LineNumber and UpdatedAt, and does not mention TailFingerprint. On conflict the existing row keeps its old digest next to the new offset. The digest is defined as covering the bytes just before ByteOffset, so from then on the row contradicts itself.

Take a table with TailFingerprint but no FileId, and a row whose ByteOffset is 4096 with tail digest D. D covers the 1024 bytes that end at 4096. A resumed import reaches 8192 and writes its checkpoint. Under the present lines the row holds ByteOffset 8192 and still D. If somebody with the right to alter the table later adds FileId, m_laterColumns becomes true and D is read as the digest of the 1024 bytes that end at 8192. It will not match, and the resume logic probably concludes that the path now holds a different file.

With the new lines, the same write names TailFingerprint in both the insert and the update, and leaves FileId out. The row holds ByteOffset 8192 with the digest of the bytes that end there. If the checkpoint has no tail, null is bound and D is cleared, which is also correct: an absent tail means only that the first bytes are checked, while a wrong tail is misleading.

The statements therefore have to follow the columns that exist. I could add two more pairs of constants for the two partial shapes, but that gives eight long texts that must agree on column order, and the number doubles with the next column. Building the select and the upsert from the list of available columns keeps one definition of each. The select puts null where a column is missing, as kSelectOldCheckpoint does today, so every value keeps its position in the row and the code that reads the row by position needs no change.

For a complete table, the built select asks for the same six columns in the same order as kSelectCheckpoint, and the upsert binds $1 to $8 to the same columns as kWriteCheckpoint. For a table with neither column, the select has the same two nulls at its end and the upsert stops at $6. The names come from kLaterCheckpointColumns in array order, and write() appends the tail before the file id, which matches that order.

The next question is where to learn which columns are there. The class remembers only the boolean m_laterColumns, and I want to leave the class declaration alone. The flag still means that every later column is present, and in that case nothing further is asked. When it is false, load() and write() call columns(), which already exists and runs a select that matches no rows. The cost is one small statement per load or write, only on tables that could not be completed.

Asking at the time of use has a further benefit. Suppose this session opens a table with neither column and may not alter it, and another importer completes the table while the run goes on. A decision taken in open() would be out of date, and this session would again advance ByteOffset past a tail that the other importer stored. If the columns are looked up just before the write, the statement reflects the table as the session finds it then.

columns() returns an empty list when its statement fails. Every table that can be opened here has columns, so an empty list means that the question failed and not that the columns are missing. Falling back to the short upsert at that point could leave the stale digest again without anyone noticing. Both functions therefore return failed(), which carries the session's last error with the table name, exactly as they do when their own statement fails.

hasLaterColumns() can rest on the same helper that picks the available columns: it compares the number found with the number expected. columns() returns lower-case names, so the helper compares in lower case and gives back the spelling of the array. The logic of addLaterColumns() stays as it is, but its comment says that a role without the right to alter goes on without the columns, and that must now say that it goes on with those that are present.

Tests should start from a table created by hand with TailFingerprint and without FileId. A dry run, opened with create false, should load the stored tail and an empty fileId. For the write, the table has to stay incomplete, so a PostgreSQL role that may insert, update and select but not alter is probably the natural setting. After a second write at a larger offset, TailFingerprint must equal the new digest, and after a write without a tail it must be null. The mirrored table, with FileId only, deserves the same check.

Two existing situations should be pinned as well: a table with neither column still round-trips the fingerprint, offset and line number, and a complete table still round-trips the tail and the file id. The stored format does not change, since the column names, their types and the meaning of each value stay the same. A row that already carries a stale digest is not recognised as such on loading, but the next checkpoint written for that log replaces it.

@@ -11,28 +11,43 @@
 
 namespace {
 
-const QString kSelectCheckpoint = QStringLiteral(
-    "select Fingerprint, FingerprintBytes, ByteOffset, LineNumber, TailFingerprint, FileId from LogCheckpoint "
-    "where LogPath=$1");
+// Reads the checkpoint of one log from a table that has the columns `later` of
+// kLaterCheckpointColumns. One that the table lacks is answered as null, so
+// that every value keeps its place in the row.
+QString selectCheckpointStatement(const QStringList& later)
+{
+    QStringList selected{QStringLiteral("Fingerprint"), QStringLiteral("FingerprintBytes"),
+                         QStringLiteral("ByteOffset"), QStringLiteral("LineNumber")};
+    for (const CheckpointColumn& column : kLaterCheckpointColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        selected << (later.contains(name) ? name : QStringLiteral("null"));
+    }
+    return QStringLiteral("select %1 from LogCheckpoint where LogPath=$1").arg(selected.join(QStringLiteral(", ")));
+}
+
 const QString kSelectOtherLogs = QStringLiteral("select LogPath from LogCheckpoint where LogPath<>$1");
-// One statement sets the row, whether it is there or not.
-const QString kWriteCheckpoint = QStringLiteral(
-    "insert into LogCheckpoint(LogPath, Fingerprint, FingerprintBytes, ByteOffset, LineNumber, UpdatedAt, "
-    "TailFingerprint, FileId) values($1, $2, $3, $4, $5, $6, $7, $8) "
-    "on conflict (LogPath) do update set Fingerprint=excluded.Fingerprint, "
-    "FingerprintBytes=excluded.FingerprintBytes, ByteOffset=excluded.ByteOffset, LineNumber=excluded.LineNumber, "
-    "UpdatedAt=excluded.UpdatedAt, TailFingerprint=excluded.TailFingerprint, FileId=excluded.FileId");
-// The same on a table made by an earlier version that could not be given the
-// later columns.
-const QString kSelectOldCheckpoint = QStringLiteral(
-    "select Fingerprint, FingerprintBytes, ByteOffset, LineNumber, null, null from LogCheckpoint "
-    "where LogPath=$1");
-const QString kWriteOldCheckpoint = QStringLiteral(
-    "insert into LogCheckpoint(LogPath, Fingerprint, FingerprintBytes, ByteOffset, LineNumber, UpdatedAt) "
-    "values($1, $2, $3, $4, $5, $6) "
-    "on conflict (LogPath) do update set Fingerprint=excluded.Fingerprint, "
-    "FingerprintBytes=excluded.FingerprintBytes, ByteOffset=excluded.ByteOffset, LineNumber=excluded.LineNumber, "
-    "UpdatedAt=excluded.UpdatedAt");
+
+// One statement sets the row, whether it is there or not. Every column of
+// `later` is set with the others: a tail left from an earlier write would not
+// belong to the new offset. The parameters are LogPath, the columns every
+// table has, then those of `later`, in that order.
+QString writeCheckpointStatement(const QStringList& later)
+{
+    const QStringList written = QStringList{QStringLiteral("Fingerprint"), QStringLiteral("FingerprintBytes"),
+                                            QStringLiteral("ByteOffset"), QStringLiteral("LineNumber"),
+                                            QStringLiteral("UpdatedAt")}
+                                + later;
+    QStringList places{QStringLiteral("$1")};
+    QStringList updates;
+    for (const QString& column : written) {
+        places << QStringLiteral("$%1").arg(places.size() + 1);
+        updates << QStringLiteral("%1=excluded.%1").arg(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into LogCheckpoint(LogPath, %1) values(%2) "
+                          "on conflict (LogPath) do update set %3")
+        .arg(written.join(separator), places.join(separator), updates.join(separator));
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
         if (StoreError error = createTable(statement); !error.ok())
             return error;
     }
+    // Where one is still missing, load() and write() look up which of them the
+    // table has.
     m_laterColumns = addLaterColumns(create);
     m_open = true;
     return {};
@@ -112,13 +129,31 @@
 
 namespace {
 
+// The names of kLaterCheckpointColumns, in its order.
+QStringList laterColumnNames()
+{
+    QStringList names;
+    for (const CheckpointColumn& column : kLaterCheckpointColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Those of laterColumnNames() that are among `columns`, which are in lower
+// case; in the same order and spelling.
+QStringList laterColumnsIn(const QStringList& columns)
+{
+    QStringList found;
+    const QStringList names = laterColumnNames();
+    for (const QString& name : names) {
+        if (columns.contains(name.toLower()))
+            found << name;
+    }
+    return found;
+}
+
 bool hasLaterColumns(const QStringList& columns)
 {
-    for (const CheckpointColumn& column : kLaterCheckpointColumns) {
-        if (!columns.contains(QString::fromLatin1(column.name).toLower()))
-            return false;
-    }
-    return true;
+    return laterColumnsIn(columns).size() == laterColumnNames().size();
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     // In a write transaction of its own, which on a server holds the import
     // lock: importers upgrading the table together take turns, and the second
     // finds the columns there. A role that may use the table but not alter it
-    // goes on without them.
+    // goes on with those of them that the table has.
     if (!m_engine.begin().ok())
         return false;
     const QStringList present = columns();
@@ -178,7 +213,15 @@
     if (!m_open)
         return {};
     SessionRows rows;
-    if (!m_engine.session().run(m_laterColumns ? kSelectCheckpoint : kSelectOldCheckpoint, {logPath}, &rows))
+    QStringList later = laterColumnNames();
+    if (!m_laterColumns) {
+        const QStringList present = columns();
+        // Every table has columns: none means that the lookup failed.
+        if (present.isEmpty())
+            return failed();
+        later = laterColumnsIn(present);
+    }
+    if (!m_engine.session().run(selectCheckpointStatement(later), {logPath}, &rows))
         return failed();
     if (rows.rows.isEmpty())
         return {};
@@ -221,10 +264,21 @@
                         static_cast<qint64>(checkpoint.offset),
                         static_cast<qint64>(checkpoint.lineNumber),
                         m_engine.checkpointTimeValue(QDateTime::currentDateTime())};
-    if (m_laterColumns)
-        values << (checkpoint.tail ? QVariant(checkpoint.tail->hex()) : QVariant())
-               << (checkpoint.fileId.isEmpty() ? QVariant() : QVariant(checkpoint.fileId));
-    if (!m_engine.session().run(m_laterColumns ? kWriteCheckpoint : kWriteOldCheckpoint, values))
+    QStringList later = laterColumnNames();
+    if (!m_laterColumns) {
+        // Looked up at each write: another importer may have added a column
+        // since open(), and its value must not stay behind the new offset.
+        const QStringList present = columns();
+        if (present.isEmpty())
+            return failed();
+        later = laterColumnsIn(present);
+    }
+    // In the order of kLaterCheckpointColumns, as the statement names them.
+    if (later.contains(QStringLiteral("TailFingerprint")))
+        values << (checkpoint.tail ? QVariant(checkpoint.tail->hex()) : QVariant());
+    if (later.contains(QStringLiteral("FileId")))
+        values << (checkpoint.fileId.isEmpty() ? QVariant() : QVariant(checkpoint.fileId));
+    if (!m_engine.session().run(writeCheckpointStatement(later), values))
         return failed();
     return {};
 }
